A sprite that shows a column of a strip can end up showing a picture that was never filled. If the strip's pixels cannot be locked, the constructor and SetImage still report success and have already installed the empty picture, and SetColumn records a column that is not on screen. Such a strip should be refused. Construction should fail with ERR_UNKNOWN. SetImage should return the same error, keep what the sprite showed, and ask for no repaint whenever it refuses an image. GetColumn should keep naming the column last copied. Strips with readable pixels must behave as today.

CopyStripColumn is the only step that puts pixels into a sprite's own column picture, and it returns void. It gives up silently in several cases: a bitmap without one byte per pixel, a column outside the strip, and a failed LockBits on either bitmap. For a function that only promises to copy when it can, this is acceptable. The trouble is that the constructor, SetImage and SetColumn all carry on as if the copy had happened.

The order of steps makes this worse. Both the constructor and SetImage make the column picture, install it with SetBitmap, fit the rectangle, and only then copy the pixels. By the time the copy can fail, SetImage has already called ReleasePictures, so the old picture is gone. The header promises that on failure the sprite shows what it showed, and the present order cannot keep that promise for a strip whose pixels are unavailable.

A strip 100 wide with three columns shows the effect. Suppose the sprite shows column 2 and SetImage names such a strip, but LockBits on it answers null. MakeColumnPicture succeeds with a picture 33 wide, the old picture is released, the new one is installed, and CopyStripColumn returns at its check of from. The tail of SetImage then runs as for a good strip, so the caller learns nothing while the sprite holds whatever the fresh bitmap contains.

With the new order, the same call makes the 33-wide picture and tries to copy from x = 66 before anything is installed. The copy reports failure, the new picture is deleted, the new strip is unlocked, and SetImage returns ERR_UNKNOWN. ReleasePictures has not run, so the sprite keeps its old strip and its old picture. When the lock works, the picture is filled with the same 33 bytes per row as today, only earlier.

SetColumn has a smaller form of the same fault. If the sprite shows column 0 and SetColumn(2) meets a failed lock, the picture still holds column 0, yet m_wColumn becomes 2 and GetColumn answers 2. I make the assignment depend on the copy, so GetColumn stays at 0 in that case. A later SetImage reads m_wColumn to choose its column, so a wrong number would also carry over into the next strip.

To act on the result I need a copy that returns one. CopyStripColumn is declared in the header and is called from the sprite tests, so I leave its signature alone and let it forward to a file-local function, FillColumn, that returns bool. Its conditions are unchanged: a column whose x + w passes the strip's width is still refused and leaves the picture untouched.

I considered having SetImage undo its work after a late failure, by remembering the old strip and picture and putting them back. That would need the rectangle restored as well, and the old bitmaps would have to stay locked while the new one is tried. Filling the picture before it is installed needs no undo, because until ReleasePictures runs the sprite has not changed. It also lets the constructor and SetImage share one function, MakeFilledColumn, instead of each arranging the two steps.

MakeFilledColumn passes on the error of MakeColumnPicture unchanged, so ALLOCFAIL and a refused size look as they do now. For a failed copy I choose ERR_UNKNOWN rather than a new code such as BMPNOTLOCKED. The header already names ALLOCFAIL and ERR_UNKNOWN as the errors SetImage gives for its column picture, so callers that follow that contract need nothing new. On failure the function deletes the picture and leaves the output pointer null, so the caller is left with only the strip's lock to handle.

In the constructor, m_pStrip is still set before the picture is made, because the destructor relies on it to give the strip back. What moves is the reading of "Column": it now has to come first, since the picture is filled in the same step. The fallback of a column past the last to column 0 is unchanged, so the column passed on is below m_wCols. With a valid column and a positive width, x + w cannot exceed the strip's width, so after LockPicture has accepted the bitmap, the lock is in practice the only way the copy fails.

There is one visible consequence at load time. A sprite whose strip gives no pixels now leaves ERR_UNKNOWN as its construction error, where it used to exist with an unfilled picture. According to the header, Create answers null with that error in this case, which matches its rule for a sprite that cannot show what it names. The sprite's own "Pos" is also not rewritten then, because the constructor returns before reaching that step.

SetImage also invalidates the object's old rectangle as its very first step, before it knows whether the new name gives anything. A refused name therefore causes a repaint of a sprite that has not changed. I move that call to just before ReleasePictures, where the old rectangle is still in place and the new picture is ready. A successful call still invalidates the old rectangle before the switch, while a failed one leaves the view alone.

For the locks inside the copy I use CBitmapPixels from the graphics header, which unlocks at the end of its scope only what it managed to lock. That replaces the hand-balanced UnlockBits calls and the comment explaining why the second one is reached on both ways through. One small difference is that the picture is now locked even if the strip's lock failed, which is harmless because it is released again at once. Row and At apply each bitmap's own pitch, so different pitches are still handled, and At multiplies x by the bytes per pixel, which leaves x as it is because the check above requires one byte per pixel.

I leave whole pictures as they are. Without columns there is no copy, the shown picture is the cache's bitmap itself, and nothing in these steps reads its pixels except the lookup of a "TColor" that names one. Probing it with a lock would add a cost to every load, since some cached pictures probably produce their pixels afresh at each first lock. The fault I am fixing is a picture the sprite makes itself and then fails to fill, and that arises only with columns.

A test needs an 8-bit strip in the cache whose bits cannot be locked. With it, construction should leave ERR_UNKNOWN. SetImage on a good sprite should return ERR_UNKNOWN while GetStrip, GetImage and the object rectangle stay the same. For SetColumn, the strip's lock has to fail after construction, and GetColumn should then keep its earlier answer. The existing checks on readable strips, including an out-of-range column passed to CopyStripColumn, should hold unchanged, because FillColumn copies the same bytes under the same bounds.

@@ -1,7 +1,8 @@
 /*
  * Shows a cached 8-bit bitmap, or one column cut from it, as a sprite, and recolours either by
  * palette index. The constructor and SetImage take the same path: lock the bitmap, make a column
- * picture when there are columns, install it, fit the rectangle, then copy the column's pixels.
+ * picture and fill it when there are columns, install it, then fit the rectangle. A strip that
+ * gives no pixels is refused before anything is installed.
  * Whether m_pStrip is set decides ownership: with a strip the shown picture is the sprite's own
  * and the strip is the cache's, without one the shown picture is itself the cache's.
  * ReleasePictures relies on that.
@@ -61,31 +62,55 @@
     return ERR_NOERR;
 }
 
-void CopyStripColumn(CBitmap* pStrip, CBitmap* pPicture, u16 wColumn)
+namespace {
+
+// The copy behind CopyStripColumn, with an answer: true when the column's rows are in the picture,
+// false when nothing was copied and the picture is as it was.
+bool FillColumn(CBitmap* pStrip, CBitmap* pPicture, u16 wColumn)
 {
     // The copy below counts pixels as bytes, so both bitmaps must have one byte per pixel.
     if (!pStrip || !pPicture || pStrip->GetBytesPerPixel() != 1 || pPicture->GetBytesPerPixel() != 1)
-        return;
+        return false;
     const i32 w = pPicture->GetWidth();
     const i32 x = w * wColumn;
     const i32 h = pPicture->GetHeight() < pStrip->GetHeight() ? pPicture->GetHeight() : pStrip->GetHeight();
     // With a strip 100 wide and a picture 33 wide, column 2 covers 66 to 98 and fits; column 3
     // would end at 132 and is refused.
     if (w <= 0 || x + w > pStrip->GetWidth())
-        return;
-    u8* from = pStrip->LockBits();
-    if (!from)
-        return;
-    u8* to = pPicture->LockBits();
-    if (to) {
-        // Row by row, because the two bitmaps may have different pitches.
-        for (i32 y = 0; y < h; ++y)
-            std::memcpy(to + static_cast<ptrdiff_t>(y) * pPicture->GetPitch(),
-                        from + static_cast<ptrdiff_t>(y) * pStrip->GetPitch() + x, static_cast<size_t>(w));
-        pPicture->UnlockBits();
-    }
-    // Reached also when the picture gave no bits, so the strip's lock is balanced either way.
-    pStrip->UnlockBits();
+        return false;
+    // Each unlocks at the end of the scope what it could lock, also when the other gave no bits.
+    const CBitmapPixels from(pStrip);
+    const CBitmapPixels to(pPicture);
+    if (!from || !to)
+        return false;
+    // Row by row, because the two bitmaps may have different pitches.
+    for (i32 y = 0; y < h; ++y)
+        std::memcpy(to.Row(y), from.At(x, y), static_cast<size_t>(w));
+    return true;
+}
+
+// A column picture with the column's pixels already in it, so that a sprite never installs one
+// that could not be filled. MakeColumnPicture's error, or ERR_UNKNOWN when the pixels cannot be
+// copied; *ppPicture is null then, and the strip stays the caller's to unlock.
+ERR MakeFilledColumn(CBitmap* pStrip, u16 wCols, u16 wColumn, CBitmap** ppPicture)
+{
+    *ppPicture = nullptr;
+    CBitmap* picture = nullptr;
+    if (ERR err = MakeColumnPicture(pStrip, wCols, &picture))
+        return err;
+    if (!FillColumn(pStrip, picture, wColumn)) {
+        delete picture;
+        return ERR_UNKNOWN;
+    }
+    *ppPicture = picture;
+    return ERR_NOERR;
+}
+
+} // namespace
+
+void CopyStripColumn(CBitmap* pStrip, CBitmap* pPicture, u16 wColumn)
+{
+    FillColumn(pStrip, pPicture, wColumn);
 }
 
 bool ReplaceIndexInBitmap(CBitmap* pBitmap, u8 from, u8 to, const TRect* pArea)
@@ -135,12 +160,12 @@
             // Set before the column picture is made: if that fails, the destructor still finds the
             // strip and unlocks it.
             m_pStrip = bitmap;
-            if ((m_errConstruct = MakeColumnPicture(m_pStrip, m_wCols, &picture)) != ERR_NOERR)
-                return;
             const u16 column = static_cast<u16>(GetLong("Column"));
             // A column past the last falls back to the first, so m_wColumn stays below m_wCols
             // whenever there is a strip.
             m_wColumn = column < m_wCols ? column : 0;
+            if ((m_errConstruct = MakeFilledColumn(m_pStrip, m_wCols, m_wColumn, &picture)) != ERR_NOERR)
+                return;
         }
         SetBitmap(picture);
         FitToPicture();
@@ -148,8 +173,6 @@
             const TRect& rc = GetObjRect();
             own->SetByName("Pos", TVBRecordBuf::Rect(rc.left, rc.top, rc.right, rc.bottom));
         }
-        if (m_pStrip)
-            CopyStripColumn(m_pStrip, picture, m_wColumn);
     }
     // The error, not the value, tells whether "TColor" could be read, since 0 and -1 are both
     // valid values. Without it the owner view's transparent colour is used.
@@ -236,12 +259,8 @@
 
 ERR CVSprite::SetImage(const char* pszName)
 {
-    // Invalidates the old rectangle while it is still known; the call at the end covers the new
-    // one, which may differ in size.
-    if (m_pOwnerView)
-        m_pOwnerView->InvalidateObject(this);
-    // The new bitmap first: a name that gives none leaves the sprite as it
-    // was, never drawing a bitmap it has let go of.
+    // The new picture first, complete with its pixels: a name that gives none leaves the sprite
+    // and its view as they were, never drawing a bitmap it has let go of.
     CBitmap* bitmap = nullptr;
     if (ERR err = LockPicture(pszName, &bitmap))
         return err;
@@ -249,18 +268,20 @@
     // m_wCols never changes after construction, so a sprite with columns stays one, and m_wColumn
     // remains valid for the new strip.
     if (m_wCols) {
-        if (ERR err = MakeColumnPicture(bitmap, m_wCols, &picture)) {
+        if (ERR err = MakeFilledColumn(bitmap, m_wCols, m_wColumn, &picture)) {
             UnlockPicture(bitmap);
             return err;
         }
     }
+    // Nothing can fail from here on. Invalidates the old rectangle while it is still known; the
+    // call at the end covers the new one, which may differ in size.
+    if (m_pOwnerView)
+        m_pOwnerView->InvalidateObject(this);
     ReleasePictures();
     if (m_wCols)
         m_pStrip = bitmap;
     SetBitmap(picture);
     FitToPicture();
-    if (m_pStrip)
-        CopyStripColumn(m_pStrip, picture, m_wColumn);
     ERR err = ERR_NOERR;
     const i32 tcolor = GetLong("TColor", &err);
     // Only a colour named by pixel depends on the picture and is looked up again; a plain index,
@@ -278,7 +299,10 @@
         return;
     // Overwrites the pixels of the same picture, so changes made to it by ReplaceColorInImage are
     // lost when a column is copied again, even the current one.
-    CopyStripColumn(m_pStrip, GetImage(), wColumn);
+    // When the strip gives no pixels the picture still holds the old column, and m_wColumn goes on
+    // naming that one.
+    if (!FillColumn(m_pStrip, GetImage(), wColumn))
+        return;
     m_wColumn = wColumn;
 }
 
